The trade-in state tests leave two outcomes of the device check uncovered. No test checks an IMEI that has no passport, so the "unknown" verdict, the receipt row that goes with it and a take-in after that verdict could break unnoticed. The tests also change the IMEI only once a check has finished, never while its passport is still being looked up. A late answer shown against a different phone could pass a blocked handset or refuse a good one. Please cover both situations, using the real passport table, and keep the existing checks.

The state promises that a passport found by a check holds only for the IMEI it was found for. The present test for this runs a check to its end, then types another number and expects the verdict to be gone. That covers an edit made after the answer. It says nothing about an edit made while the answer is still on its way, which is the harder half of the same promise.

The cause is in the fixture. Its `passportFor` service is a lambda that hands the IMEI straight to `passports.byImei`. A test can act before `checkDevice` or after it, but it has no way in between. The database header says that operations do their SQLite work synchronously inside the coroutine, so the lookup has probably ended by the time `checkDevice` returns. Calling `setImei` on the next line would then only repeat the case that already exists.

The second gap is the phone without a passport. The state's header names three verdicts, "blocked", "known" and "unknown", and the tests that run a check start from a stored passport. The receipt row depends on the third verdict: `receiptShown` is `checkFinished_ && !passport_`, so it is true only after a finished check that found no passport. If that condition were inverted, no present check would notice.

For the first gap I give the fixture a hook, `duringLookup`, which runs inside `passportFor` before the passport is read. At that point the state has begun its check and has no answer, which is exactly the moment in question. The hook is an ordinary `std::function<void()>`, so a test can do there whatever a user could do on the screen. When it is empty, the lookup goes on to `passports.byImei` with the same IMEI as before.

I considered a task that a test holds open and completes by hand. It would also create the gap, but it needs a suspended coroutine that has to be resumed, and it would replace the real passport read with a made-up answer. The fixture already sets `intakeFailure` to steer the next intake, so a member that steers the next lookup fits the way these tests work, and the answer still comes from the `device_passports` table.

The hook must run once. The race test checks the second number afterwards, and a hook that stayed set would type into the field again during that second lookup. Taking it out with `std::exchange(duringLookup, nullptr)` before calling it solves this, and it also means the stored lambda, which refers to a local state, is not left in the fixture after it has run. `std::exchange` comes from `<utility>`, so I include that header.

The lambda keeps its deduced return type. It stays a plain function that returns the task from `byImei`, not a coroutine of its own, so it has a single return statement and I need not spell out the task's type. The hook therefore runs synchronously when the state calls the service. I rely on the state noting which edit it is checking before it makes that call. Its `imeiEdits_` counter is probably there for this purpose.

The fixture also records the IMEIs it was asked for, in `lookups`. Without that record, a check that never reached the service would leave `checkFinished()` false, and that expectation alone would accept it as a dropped answer. Comparing `lookups` with the asked number proves that the lookup took place. The existing blocked-phone test gains from it too: after the number changes, `lookups` still holds only `kImei`, so typing alone asks for nothing.

Take `kImei` with a blocked passport, and `kOtherImei`, which has none, typed during the lookup. Under the present `passportFor`, the call goes directly to `byImei` with `kImei` and the second number cannot arrive in the middle. With the hook, `lookups` becomes `kImei`, the field changes to `kOtherImei`, and the blocked passport is read afterwards. The state must then show `checkFinished()` false and `blocked()` false. A check of `kOtherImei` itself must end with "unknown" and the receipt row.

The opposite order matters as much. If `kOtherImei` is asked for and `kImei` is typed meanwhile, the late answer is "no passport". Keeping it would set a finished check with no passport, and the screen would ask for a receipt for a phone that is in fact blocked. So the race test has two rows, one for each direction, and in this second row the later check must say "blocked" and show no receipt row. Each row opens its own state and clears `lookups` first.

For the unknown phone I start with no passport row and a typed IMEI. Before the check `receiptShown()` is false, because the check has not finished. After it the verdict is "unknown", the model is empty, `blocked()` is false and the receipt row shows. The test then fills in a receipt, a resale price of 100000 and product 0, and takes the phone in. One unit must exist for `p1` with that IMEI, acquired as `traded_in`, and `closed` must be 1.

I pick product 0 on purpose. The advice fixture inserts only `p1` into `local_products`, while the picker's second product exists only in the services' list, and the intake also writes a stock movement. I do not assert where the receipt text is stored, nor what passport the intake writes for a new IMEI. Those rules belong to the unit repository, and I would be guessing at columns.

The existing loop over stored passports gets one more expectation: neither of its phones shows the receipt row. Each of its rows inserts a passport for `kImei`, so `passport_` is held and `receiptShown()` must be false even for the blocked one. This is the counterpart of the unknown case, and together they fix the condition from both sides. The blocked-phone test likewise expects no receipt row once its number has changed, since the check is then no longer finished.

The second IMEI was a bare literal in one test. Since the race test needs the same number, it becomes the constant `kOtherImei` beside `kImei`. Its last digit is the correct Luhn digit: the other fourteen contribute 68, which leaves 2. I do not assert `checkRunning()` right after the dropped answer, because the header does not say when it falls back. The second check covers what a user needs, namely that the new number can be checked. The comment at the head of the file names both situations, so it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The trade-in screen's state over a real database: the right, the
 // no-category state, the valuation and margin, the IMEI's refusals, the
-// passport that holds only for its IMEI, and the take-in with its refusals.
+// passport that holds only for its IMEI, also when that changes during the
+// lookup, the receipt an unknown phone asks for, and the take-in with its
+// refusals.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/l10n/snack_text.h"
 #include "features/categories/domain/catalog/built_in_categories.h"
@@ -20,6 +23,8 @@
 // Fifteen digits whose last one is the correct Luhn check digit. The table below changes that
 // digit from 8 to 9 to get a wrong one, and drops it to get fourteen digits.
 const std::string kImei = "490154203237518";
+// A second phone's number, also with the correct check digit.
+const std::string kOtherImei = "357805023984942";
 
 // Drives the state through its service functions. Passports, units and stores go to the fixture's
 // database, while the template and the two products are fixed here. What the state sends outwards
@@ -36,7 +41,13 @@
     s.products = [](std::string) -> Task<std::vector<TradeInProduct>> {
       co_return std::vector<TradeInProduct>{{"p1", "Samsung Galaxy A14"}, {"p2", "Tecno Spark 10"}};
     };
-    s.passportFor = [this](std::string imei) { return passports.byImei(std::move(imei)); };
+    // The hook runs after the state has asked and before the passport is read, which is where a
+    // user's edit during the lookup falls. It is taken out first, so it runs for one lookup only.
+    s.passportFor = [this](std::string imei) {
+      lookups.push_back(imei);
+      if (const auto hook = std::exchange(duringLookup, nullptr)) hook();
+      return passports.byImei(std::move(imei));
+    };
     // The failure is looked up when the intake runs, not when the services are built, so a test
     // can set it at any time before the take-in. The throw comes before the real intake, which
     // means nothing has been written by then.
@@ -77,6 +88,10 @@
   std::vector<QString> snacks;
   std::vector<std::string> logged;
   int closed = 0;
+  // The IMEIs the state asked a passport for, in order.
+  std::vector<std::string> lookups;
+  // When set, runs once inside the next passport lookup. Empty means the lookup just reads.
+  std::function<void()> duringLookup;
 };
 
 // With no current store the form is allowed but has no template, which is the no-category state.
@@ -180,7 +195,9 @@
   EXPECT_FALSE(s->canCommit());
   // The verdict belongs to the IMEI it was made for, so another number drops it. The price and the
   // product stay, which is why the commit is possible again at once.
-  s->setImei("357805023984942");
+  s->setImei(QString::fromStdString(kOtherImei));
+  EXPECT_EQ(lookups, std::vector<std::string>{kImei});  // typing alone asks for nothing
+  EXPECT_FALSE(s->receiptShown());
   EXPECT_FALSE(s->checkFinished());
   EXPECT_FALSE(s->blocked());
   EXPECT_TRUE(s->canCommit());
@@ -208,6 +225,75 @@
     drainEvents();
     EXPECT_EQ(s->verdict(), c.verdict);
     EXPECT_EQ(s->verdictModel(), c.model);
+    EXPECT_FALSE(s->receiptShown());  // a passport was found, whatever its status
+  }
+}
+
+// An IMEI without a passport gets a finished check as well. Its verdict names no model and shows
+// the receipt row, and the phone can still be taken in.
+TEST_F(TradeInStateTest, AnUnknownPhoneAsksForAReceiptAndCanBeTakenIn) {
+  loadStore();
+  auto s = open();
+  s->setImei(QString::fromStdString(kImei));
+  EXPECT_FALSE(s->receiptShown());  // not checked yet
+  s->checkDevice();
+  drainEvents();
+  EXPECT_EQ(lookups, std::vector<std::string>{kImei});
+  EXPECT_TRUE(s->checkFinished());
+  EXPECT_FALSE(s->blocked());
+  EXPECT_EQ(s->verdict(), "unknown");
+  EXPECT_EQ(s->verdictModel(), "");
+  EXPECT_TRUE(s->receiptShown());
+
+  s->setReceipt("R-1042");
+  s->setResale("100000");
+  s->pickProduct(0);
+  EXPECT_TRUE(s->canCommit());
+  s->takeIn();
+  drainEvents();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(count("product_units"), 1);
+  EXPECT_EQ(cell("SELECT product_id || ' ' || imei || ' ' || acquired_from FROM product_units"),
+            "p1 " + kImei + " traded_in");
+}
+
+// The answer of a lookup belongs to the number it was asked for. A number typed before the answer
+// arrives gets no verdict from it, whichever of the two phones is the blocked one, and a check of
+// its own then reads its own passport.
+TEST_F(TradeInStateTest, AnImeiEditedDuringTheLookupDropsTheAnswer) {
+  loadStore();
+  passportRow(kImei, "blocked");
+  struct Case {
+    const char* name;
+    std::string asked;
+    std::string typed;
+    QString verdict;  // of the typed number, once it is checked itself
+  };
+  const Case cases[] = {
+      {"a blocked phone, then an unknown one", kImei, kOtherImei, "unknown"},
+      {"an unknown phone, then a blocked one", kOtherImei, kImei, "blocked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lookups.clear();
+    auto s = open();
+    s->setImei(QString::fromStdString(c.asked));
+    duringLookup = [&] { s->setImei(QString::fromStdString(c.typed)); };
+    s->checkDevice();
+    drainEvents();
+    // The lookup did take place, so the missing verdict is a dropped answer.
+    EXPECT_EQ(lookups, std::vector<std::string>{c.asked});
+    EXPECT_EQ(s->imei().toStdString(), c.typed);
+    EXPECT_FALSE(s->checkFinished());
+    EXPECT_FALSE(s->blocked());
+    EXPECT_FALSE(s->receiptShown());
+
+    s->checkDevice();
+    drainEvents();
+    EXPECT_EQ(lookups, (std::vector<std::string>{c.asked, c.typed}));
+    EXPECT_TRUE(s->checkFinished());
+    EXPECT_EQ(s->verdict(), c.verdict);
+    EXPECT_EQ(s->receiptShown(), c.verdict == "unknown");
   }
 }
 
